The date tests run on a machine set to Prague, which lies east of UTC and skips an hour that starts at 2:00. A conversion that goes wrong west of UTC, or where the clocks skip midnight itself, would pass them. The tests should also cover New York, Auckland and Havana, each with a moment its clocks skip, and a failure should name its zone. They should confirm that the chosen moment really is skipped. They should also check that local times close to midnight are stored as the clock shows them. The existing Prague checks must stay.

The conversions in `dates` treat a date as a plain clock reading without a time zone. The interesting mistakes are therefore the ones where the zone of the machine leaks into the result. The `Dates` fixture guards against that by setting TZ to a rule for Prague, but that is a single rule, `CET-1CEST,M3.5.0,M10.5.0/3`. Every check runs under it, so the tests show that the conversions ignore Prague, not that they ignore the zone.

Prague leaves two situations out. It is always ahead of UTC, so a local time shortly before midnight is still on the same day in UTC. A slip that moves late evening into the next day only shows west of UTC. Prague also skips the hour from 2:00 to 3:00, so every midnight exists there.

The second gap matters because midnight has a meaning of its own in the shown form: at midnight only the date is written. A reader of date-only text has to supply the midnight itself. If it built that midnight as local time and then relabelled it as UTC, it would still give the right answer in Prague. In Havana the clocks go from 0:00 straight to 1:00 on the second Sunday of March, and the same code would have no midnight to build.

I want the whole fixture to run once per zone, so I make it a `testing::TestWithParam<Zone>`. `Zone` is a small struct holding a name, the TZ rule, a skipped day and time, and the stored text expected for that moment. The constructor passes `GetParam().rule` to `setZone`, and the destructor still restores the locale and the zone. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed.

The obvious alternative is a loop over the rules inside each test body. It would need `setZone`, which is private, to be callable from the tests, and every body would need a `SCOPED_TRACE` and one more level of nesting. A parameter keeps the bodies nearly as they are and gives a separate result for each zone. The cost is that the test names change: `Dates.StoredFormIsReadBack` becomes `Zones/Dates.StoredFormIsReadBack/Prague` and so on, so a filter that spells out the old names has to be adapted.

All the tests on this fixture have to move to `TEST_P` together. A `TEST_F` on it would construct the fixture without a parameter, and `GetParam` would abort. The two tests for rejected text therefore run under each zone too. That costs little, and it is right in substance, because the validity of a text should not depend on the zone either.

The four zones are chosen for what they add. Prague stays with its rule and with 2026-03-29 02:30. New York is west of UTC and skips 02:30 on 2026-03-08. Auckland is twelve hours ahead in winter and starts summer time in September, so it skips 02:30 on 2026-09-27. Havana skips 2026-03-08 00:00, the midnight case. I write them as POSIX rules, as the fixture already does, so the tests need no time zone database.

The Prague gap is written out twice at present, once in the stored table and once in the round trips of the shown form. Both places take `skipped()` instead, which builds the parameter's moment in UTC just as `moment` does. Under Prague this yields the same value and the same stored text as today, so no check is lost. Under the other zones it picks the reading that does not exist there, which is the one worth testing.

Take the Havana moment as an example. The present lines check a date-only text with `moment(2026, 3, 9)`, whose midnight does exist in Prague, so a local detour there goes unnoticed. With the new parameter, `skipped()` is 2026-03-08 00:00 in UTC. It has to be stored as `2026-03-08 00:00:00` and read back as the same moment. Its shown text in the Czech locale is the date alone, `08.03.2026`, and `fromShown` has to return that midnight, not 1:00.

A table of skipped moments has a weakness of its own. If I got a Sunday wrong, or if TZ had no effect, the moment would be an ordinary one and the round trips would pass without testing anything special. So one test asks the C library. It fills a `std::tm` with the reading, leaves `tm_isdst` at -1 and calls `std::mktime`, which moves a reading that does not exist to one that does. For Prague the hour must come back as something other than 2:30. I use `mktime` rather than a local `QDateTime` because, as far as I know, the way Qt treats a skipped local time has varied between versions. The check relies on the C library honouring POSIX rules, which the fixture assumes already.

The other new test concerns moments that really are local. The present check stores a local 08:05:03.999, which is far from midnight. I add 00:30 and 23:30 on 2026-06-15. In New York 23:30 is 03:30 on 16 June in UTC, and in Prague 00:30 is 22:30 on 14 June. Each zone thus has one reading that falls on another UTC day, and yet the stored text must be `2026-06-15 00:30:00` or `2026-06-15 23:30:00` everywhere. Reading the text back must give the UTC moment with that same clock reading, as it does for the other stored texts.

These expectations follow from what the conversions already promise. `toStored` has to give the clock reading for both UTC and local moments today, and `fromStored` has to give a moment equal to that reading in UTC. Neither can convert between zones and still pass under Prague, so I expect the other zones to pass without any change to `dates`. If one of them fails, it has most likely found a real dependence on the zone.

Two small things remain. Without a `PrintTo` for `Zone`, GoogleTest would describe the parameter as raw bytes, so I add one that writes the name, in the manner of the printers for Qt types. The comments at the top and on the fixture speak of Prague alone, and they have to describe the set of zones instead. The remark that the round trips include the spring gap stays true, since September is spring in Auckland.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between QDateTime and two text forms. The stored form is fixed as "yyyy-MM-dd
  * HH:mm:ss" and does not depend on the locale; the shown form follows the default QLocale and must
- * be read back. The Dates fixture sets the Czech locale and a Prague time zone rule for each test
- * and restores both in its destructor. That makes a moment the clocks skip in spring available for
- * testing.
+ * be read back. Every test runs once in each of several time zones, since neither form may depend on
+ * the zone of the machine. The Dates fixture sets the Czech locale and the rule of the zone for each
+ * test and restores both in its destructor. Each zone brings a moment that its clocks skip in
+ * spring; in one of them that moment is midnight.
  */
 #include "platform/dates.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-/// A machine in Prague with the Czech locale.
-class Dates : public testing::Test {
+/// A time zone with summer time, and a moment that its clocks skip when summer time begins.
+struct Zone {
+    const char* name;  // the last part of the test's name
+    const char* rule;  // the value of TZ, a POSIX rule
+    QDate day;
+    QTime time;
+    QString stored;  // the stored form of day and time
+};
+
+/// Names the zone in the messages of failing tests.
+void PrintTo(const Zone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+/// A machine in the zone of the parameter, with the Czech locale.
+class Dates : public testing::TestWithParam<Zone> {
  public:
     Dates(const Dates&) = delete;
     Dates& operator=(const Dates&) = delete;
@@ -27,9 +42,7 @@
  protected:
     Dates() {
         QLocale::setDefault(QLocale(u"cs_CZ"_s));
-        // POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to
-        // the last Sunday of October, the change back happening at 3:00.
-        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        setZone(GetParam().rule);
     }
     ~Dates() override {
         QLocale::setDefault(locale_);
@@ -39,6 +52,11 @@
     static QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         // Every moment is built in UTC, so the expected texts below are UTC clock readings.
         return {QDate(year, month, day), QTime(hour, minute, second), Qt::UTC};
+    }
+
+    /// The moment that the clocks of the zone skip, built in UTC as well, where it exists.
+    static QDateTime skipped() {
+        return {GetParam().day, GetParam().time, Qt::UTC};
     }
 
  private:
@@ -58,13 +76,41 @@
 
 }  // namespace
 
-TEST_F(Dates, StoredFormIsReadBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Dates,
+    testing::Values(
+        // East of UTC, with summer time from the last Sunday of March to the last Sunday of October.
+        Zone{"Prague", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2026, 3, 29), QTime(2, 30), u"2026-03-29 02:30:00"_s},
+        // West of UTC, where a late evening is already the next day in UTC.
+        Zone{"NewYork", "EST5EDT,M3.2.0,M11.1.0", QDate(2026, 3, 8), QTime(2, 30), u"2026-03-08 02:30:00"_s},
+        // Half a day ahead of UTC, with summer time beginning in September.
+        Zone{"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", QDate(2026, 9, 27), QTime(2, 30), u"2026-09-27 02:30:00"_s},
+        // The clocks go from 0:00 to 1:00, so that one day of the year has no midnight.
+        Zone{"Havana", "CST5CDT,M3.2.0/0,M11.1.0/1", QDate(2026, 3, 8), QTime(0, 0), u"2026-03-08 00:00:00"_s}),
+    [](const testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(Dates, ClocksOfTheZoneSkipItsMoment) {
+    // Guards the table above: with a wrong day or rule the other tests would pass and prove less.
+    const QDateTime wanted = skipped();
+    std::tm clock = {};
+    clock.tm_year = wanted.date().year() - 1900;
+    clock.tm_mon = wanted.date().month() - 1;
+    clock.tm_mday = wanted.date().day();
+    clock.tm_hour = wanted.time().hour();
+    clock.tm_min = wanted.time().minute();
+    clock.tm_isdst = -1;  // left to the rule
+    // mktime() moves a reading that does not exist to one that does.
+    std::mktime(&clock);
+    EXPECT_FALSE(QTime(clock.tm_hour, clock.tm_min) == wanted.time());
+}
+
+TEST_P(Dates, StoredFormIsReadBack) {
     QLocale::setDefault(QLocale(u"ar_EG"_s));  // with digits of its own
     const std::pair<QDateTime, QString> cases[] = {
         {moment(2026, 3, 9, 8, 5, 3), u"2026-03-09 08:05:03"_s},
         {moment(2024, 2, 29), u"2024-02-29 00:00:00"_s},
         {moment(1999, 12, 31, 23, 59, 59), u"1999-12-31 23:59:59"_s},
-        {moment(2026, 3, 29, 2, 30), u"2026-03-29 02:30:00"_s}};  // left out by the clocks
+        {skipped(), GetParam().stored}};  // left out by the clocks
     for (const auto& [moment, stored] : cases) {
         EXPECT_EQ(dates::toStored(moment), stored);
         EXPECT_TRUE(dates::fromStored(stored) == moment) << stored.toStdString();
@@ -73,7 +119,19 @@
     EXPECT_EQ(dates::toStored(QDateTime(QDate(2026, 3, 9), QTime(8, 5, 3, 999))), u"2026-03-09 08:05:03"_s);
 }
 
-TEST_F(Dates, DamagedStoredTextIsNoDate) {
+TEST_P(Dates, LocalMomentIsStoredAsItsClockShowsIt) {
+    // Half an hour from midnight on either side: in each zone one of the two is on another day in UTC.
+    const std::pair<QTime, QString> cases[] = {{QTime(0, 30), u"2026-06-15 00:30:00"_s},
+                                               {QTime(23, 30), u"2026-06-15 23:30:00"_s}};
+    for (const auto& [time, stored] : cases) {
+        const QDateTime local(QDate(2026, 6, 15), time);
+        EXPECT_EQ(dates::toStored(local), stored);
+        EXPECT_TRUE(dates::fromStored(stored) == moment(2026, 6, 15, time.hour(), time.minute()))
+            << stored.toStdString();
+    }
+}
+
+TEST_P(Dates, DamagedStoredTextIsNoDate) {
     // Each text breaks the form in one detail. The cases are a missing time, a 'T' separator, an
     // unpadded or out-of-range field, an impossible day or month, spaces at either end or inside,
     // another field order, a letter, and an all-zero date.
@@ -86,7 +144,7 @@
     }
 }
 
-TEST_F(Dates, ShownTextFollowsTheLocaleAndIsReadBack) {
+TEST_P(Dates, ShownTextFollowsTheLocaleAndIsReadBack) {
     const std::pair<QString, QString> cases[] = {{u"cs_CZ"_s, u"09.03.2026"_s},
                                                  {u"de_DE"_s, u"09.03.2026"_s},
                                                  {u"en_US"_s, u"3/9/2026"_s},
@@ -101,7 +159,7 @@
         EXPECT_EQ(dates::toShown(moment(2026, 3, 9).addMSecs(400)), date);
         EXPECT_EQ(dates::toShown(QDate(2026, 3, 9)), date);
         for (const QDateTime& shown :
-             {moment(2026, 3, 29, 2, 30), moment(2026, 3, 9), moment(2026, 3, 9, 8, 5, 3),
+             {skipped(), moment(2026, 3, 9), moment(2026, 3, 9, 8, 5, 3),
               moment(1926, 10, 1, 13), moment(2069, 12, 31, 23, 59, 59)}) {
             const QString text = dates::toShown(shown);
             // Round trips include the spring gap and the years 1926 and 2069, so two-digit year
@@ -111,7 +169,7 @@
     }
 }
 
-TEST_F(Dates, OtherTextIsNoShownDate) {
+TEST_P(Dates, OtherTextIsNoShownDate) {
     // Only the full form of the Czech locale set by the fixture is read. Two-digit years, another
     // locale's form, a missing date or missing seconds, an hour of 25 and any words all fail.
     for (const QStringView shown :
